The settings-tree protocol carries a tree kind in its requests and item replies, but its tests ask almost entirely about the system tree, whose kind is 0. The guided-migration tree takes part in none of them. A kind that got lost and fell back to 0 would pass most of these tests unnoticed, while the user's selection ended up in the wrong tree. Please cover fetching, sending states and checks, reconciliation, verification and refused requests for the application and guided-migration trees too. The tests should also show that the trees not asked about stay untouched.

The verification test shows the gap most plainly. It asserts that `Destination()` is not built, sends one `RequestVerification` for `Destination()`, expects a count of 1 and then expects the tree to be built. The fixture's `Destination` takes a kind that defaults to `SettingsTreeManager::kSystem`, so the whole exchange concerns kind 0. Nothing in it says what happens for kind 1 or kind 2.

Kind 0 is the worst kind to test alone, because it is also what a lost field turns into. In this protocol a request without a node has tree kind 0, and a read outside a block's buffer gives 0. If a request or a reply dropped its kind, a test about the system tree would still see the right tree change.

Take the verification test with a fault that always marks tree 0 as built. Today the request is for kind 0, the count is 1, `Destination().IsBuilt()` is true, and the test passes. With a loop over the kinds, round 0 still passes. In round 1, `Destination(1)` is still unbuilt after the exchange, so the last expectation fails and prints the kind.

The loop also catches the opposite mistake. Each round starts by asserting that its own tree is not built yet. If the round for kind 1 marked tree 2 as well, the opening assertion of the next round would fail. One destination therefore has to serve all three rounds, and I do not want a fresh one for each.

Verification needs some care on the source side. A source tree that is not built yet may be detected on its first use, and a test of the kind field should not depend on how detection behaves here. `InsertAtPath` marks a tree as built, so putting items into the source's other two trees first gives all three rounds the same starting point. Verification itself sends no items, so this does not disturb the destination.

The sample items should make a mix-up visible. If the application tree held only names of its own, a request with a lost kind would mostly end in a refusal, and a wrong answer would be harder to recognise. I therefore give both other trees an "A" and a "B", paths that the system tree has as well, and a child of "A" whose name and store function contain the kind. A request answered from the wrong tree then succeeds but brings back the wrong content.

For fetching, kind 1 gives a clear example. The source tree has its root, "A", "A\\K1" and "B", so a request for the whole tree should count 4 and deliver three paths, each with the store function "Store1". If the kind were lost in the request, the system tree's items would come back instead. If it were lost in the reply, the application tree would stay empty. The round for kind 2 expects "A\\K2" and "Store2", and the destination's system tree has to be empty at the end.

States and checks need no completion, so these rounds wait with `Settle`, which waits until the source has handled everything sent to it. I change the state on a copy of the tree, so a state seen in the source can have come only through the protocol. I send the state of "B" rather than "A", because "B" is a leaf. The state of a node with children can be recomputed from its children, which would blur what was actually sent.

For these rounds I compare the list of selected paths and not single items. An empty list before the second round proves that the round for the other kind did not reach this tree. The full list afterwards proves that the state and the check both arrived. The system tree's list has to be empty at the end, although it has an "A" and a "B" of its own. A small helper built on `PathsOf` and `FindByPath` is enough for that.

Reconciliation puts the items of several trees into one stream of replies, so there the kind in each reply matters most. I select "B" in the system tree, "A\\K1" in the application tree and "B" in the guided-migration tree. A selected item brings its ancestors along, so the application tree contributes two items and the other two contribute one each, which makes a count of 4. Each destination tree must then hold exactly its own paths. The store function of the guided tree's "B" tells it apart from the system tree's "B".

Refusals need a case of their own. A request for "A\\A2" in the application or guided-migration tree names a path that only the system tree has, so the source has to refuse it. If the source looked in the system tree instead, it would answer with a success or even change a state there. I send the items, total, state and check requests this way, with a value of 0, which for a state means Selected. For each one I expect a cancelled and finished status, no selection in the source's system tree and no item in the destination.

I considered filling all three source trees in `SetUp`. That would be shorter, but it would change the starting point of every existing test, including those that rely on which trees are built. A fixture function that only the new cases and the verification test call leaves the other tests as they are. I also decided against parameterising the whole fixture by kind, because the existing cases use the shape of the system tree, such as its disabled item, and would need a good deal of rewriting for little gain.

Each round gets its own protocol object and, where it waits for a completion, its own completion command. A finished exchange leaves its status finished, and a refused one leaves it cancelled as well, so reusing the object could carry one round's result into the next. `Finish` resets the event after each exchange, so the rounds can share it. Every expectation inside a loop prints the kind, except that the store function checks print the path, and the refusal cases also print the request code, so that a failure shows its round.

These tests use the library only through calls that its headers already declare, and no production code has to change. The one point I cannot settle from the tests alone is whether the source treats the guided-migration tree like the other two during reconciliation. The protocol is documented as sending the selected items of every built tree, so I expect it to pass. If it did not, that would be a real fault that these tests ought to expose.

@@ -1,6 +1,7 @@
 // The settings-tree protocol between a source and a destination executor over a loopback pair
 // of connections: fetching a tree, sending states and checks, reconciliation, verification,
-// error replies, and blocks from a peer that does not keep to the layout.
+// error replies, blocks from a peer that does not keep to the layout, and exchanges about each of
+// the three trees, which must not be taken for one another.
 #include "engine/settings/settings_tree_protocol.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
   CollectPaths(tree.GetRoot(), paths);
   return paths;
 }
+
+// The paths of the Selected items below a tree's root, in pre-order.
+std::vector<std::string> SelectedPathsOf(SettingsTree& tree) {
+  std::vector<std::string> selected;
+  for (const std::string& path : PathsOf(tree)) {
+    if (tree.FindByPath(path)->item.GetState() == State::Selected)
+      selected.push_back(path);
+  }
+  return selected;
+}
+
+// The kinds besides kSystem. The system tree's kind is 0, which is also what a lost kind would
+// read as, so only these two show that the kind is carried.
+constexpr std::int32_t kOtherKinds[] = {SettingsTreeManager::kApplication,
+                                        SettingsTreeManager::kFavrik};
 
 // Both sides live in one process. The base fixture's executor_ is the source, with server_
 // answering on the second connection; destination_ is the other side, and the protocols that tests
@@ -104,6 +120,18 @@
   SettingsTree& Destination(std::int32_t kind = SettingsTreeManager::kSystem) {
     return *destination_->GetSettingsTreeManager().GetCurrentTree(kind);
   }
+  // Gives the source's other two trees the items A (K1 or K2, after the kind) and B, and marks
+  // the trees built by that. The system tree has an "A" and a "B" too, so a block that lost its
+  // kind would still find an item, but one with another store function or other children.
+  void FillOtherTrees() {
+    for (const std::int32_t kind : kOtherKinds) {
+      const std::string number = std::to_string(kind);
+      Source(kind).InsertAtPath(SettingsObject("A", "Store" + number), "");
+      Source(kind).InsertAtPath(SettingsObject("K" + number, "Store" + number), "A");
+      Source(kind).InsertAtPath(SettingsObject("B", "Store" + number), "");
+    }
+  }
+
   LoopbackConnection& asking() { return *pair_.first; }
   LoopbackConnection& serving() { return *pair_.second; }
 
@@ -165,6 +193,28 @@
   EXPECT_EQ(second.GetCount(), 2u);
 }
 
+TEST_F(SettingsTreeProtocolTest, FetchingAnotherTreeFillsThatTreeAlone) {
+  FillOtherTrees();
+  for (const std::int32_t kind : kOtherKinds) {
+    const std::string number = std::to_string(kind);
+    // The round before this one must not have put anything here.
+    ASSERT_TRUE(PathsOf(Destination(kind)).empty()) << kind;
+    SettingsTreeProtocol asker(*destination_);
+    NetworkCommand completion(done_);
+    ASSERT_TRUE(Finish(asker.RequestItems(&completion, Destination(kind).GetRoot(), false)))
+        << kind;
+    // The root, A, its child and B.
+    EXPECT_EQ(asker.GetCount(), 4u) << kind;
+    EXPECT_EQ(PathsOf(Destination(kind)),
+              (std::vector<std::string>{"A", "A\\K" + number, "B"}))
+        << kind;
+    for (const std::string& path : PathsOf(Destination(kind)))
+      EXPECT_EQ(Destination(kind).FindByPath(path)->item.GetStoreFunction(), "Store" + number)
+          << path;
+  }
+  EXPECT_TRUE(PathsOf(Destination()).empty());
+}
+
 TEST_F(SettingsTreeProtocolTest, AnItemAlreadyThereInAnotherCaseIsLeftAsItIs) {
   Destination().InsertAtPath(SettingsObject("a", "Mine"), "");
   SettingsTreeProtocol asker(*destination_);
@@ -192,6 +242,25 @@
   for (const char* path : {"A", "A\\A2", "A\\A2\\A2x"})
     EXPECT_EQ(Source().FindByPath(path)->item.GetState(), State::Selected) << path;
   EXPECT_EQ(Source().FindByPath("A\\A1")->item.GetState(), State::Unselected);
+}
+
+TEST_F(SettingsTreeProtocolTest, StatesAndChecksReachOnlyTheTreeTheyName) {
+  FillOtherTrees();
+  for (const std::int32_t kind : kOtherKinds) {
+    // The round before this one must not have selected anything here.
+    ASSERT_TRUE(SelectedPathsOf(Source(kind)).empty()) << kind;
+    SettingsTree copy(Source(kind));
+    SettingsTreeProtocol asker(*destination_);
+    copy.FindByPath("B")->item.SetState(State::Selected);
+    ASSERT_TRUE(asker.SendState(*copy.FindByPath("B"))) << kind;
+    ASSERT_TRUE(asker.RequestCheckItem(*copy.FindByPath("A"))) << kind;
+    Settle();
+    EXPECT_EQ(SelectedPathsOf(Source(kind)),
+              (std::vector<std::string>{"A", "A\\K" + std::to_string(kind), "B"}))
+        << kind;
+  }
+  // The system tree has both paths as well and was never named.
+  EXPECT_TRUE(SelectedPathsOf(Source()).empty());
 }
 
 TEST_F(SettingsTreeProtocolTest, ReconciliationSendsTheSelectedItemsOfEveryBuiltTree) {
@@ -219,15 +288,42 @@
             std::vector<std::string>{"Word"});
 }
 
+TEST_F(SettingsTreeProtocolTest, ReconciliationKeepsTheItemsOfTheThreeTreesApart) {
+  FillOtherTrees();
+  Source().FindByPath("B")->item.SetState(State::Selected);
+  Source(SettingsTreeManager::kApplication)
+      .FindByPath("A\\K1")
+      ->item.SetState(State::Selected);
+  Source(SettingsTreeManager::kFavrik).FindByPath("B")->item.SetState(State::Selected);
+
+  SettingsTreeProtocol asker(*destination_);
+  NetworkCommand completion(done_);
+  ASSERT_TRUE(Finish(asker.RequestReconciliation(&completion)));
+  // One B from the system tree, A and K1 from the application tree, one B from the third.
+  EXPECT_EQ(asker.GetCount(), 4u);
+  EXPECT_EQ(PathsOf(Destination()), std::vector<std::string>{"B"});
+  EXPECT_EQ(PathsOf(Destination(SettingsTreeManager::kApplication)),
+            (std::vector<std::string>{"A", "A\\K1"}));
+  ASSERT_EQ(PathsOf(Destination(SettingsTreeManager::kFavrik)), std::vector<std::string>{"B"});
+  // The two items named "B" differ in their store functions.
+  EXPECT_EQ(Destination(SettingsTreeManager::kFavrik).FindByPath("B")->item.GetStoreFunction(),
+            "Store2");
+}
+
 TEST_F(SettingsTreeProtocolTest, VerificationMarksTheTreeBuilt) {
-  SettingsTreeProtocol asker(*destination_);
-  NetworkCommand completion(done_);
-  // No item has been inserted on this side, so the built mark seen afterwards can come only from
-  // the verification.
-  ASSERT_FALSE(Destination(SettingsTreeManager::kSystem).IsBuilt());
-  ASSERT_TRUE(Finish(asker.RequestVerification(&completion, Destination())));
-  EXPECT_EQ(asker.GetCount(), 1u);
-  EXPECT_TRUE(Destination().IsBuilt());
+  // With items in all three of its trees the source has them built, so no round depends on a
+  // detection.
+  FillOtherTrees();
+  for (std::int32_t kind = 0; kind < SettingsTreeManager::kKindCount; ++kind) {
+    SettingsTreeProtocol asker(*destination_);
+    NetworkCommand completion(done_);
+    // No item has been inserted on this side, so the built mark seen afterwards can come only from
+    // the verification. A round that marked a later tree than its own would be caught here.
+    ASSERT_FALSE(Destination(kind).IsBuilt()) << kind;
+    ASSERT_TRUE(Finish(asker.RequestVerification(&completion, Destination(kind)))) << kind;
+    EXPECT_EQ(asker.GetCount(), 1u) << kind;
+    EXPECT_TRUE(Destination(kind).IsBuilt()) << kind;
+  }
 }
 
 TEST_F(SettingsTreeProtocolTest, RequestsTheSourceCannotAnswerDrawAnErrorReply) {
@@ -268,6 +364,28 @@
   }
 }
 
+TEST_F(SettingsTreeProtocolTest, AnItemOfTheSystemTreeIsNotFoundUnderAnotherKind) {
+  FillOtherTrees();
+  for (const std::int32_t kind : kOtherKinds) {
+    // Of the source's trees only the system tree has an "A\\A2".
+    SettingsTree elsewhere("Other", kind);
+    Node& a2 = elsewhere.InsertAtPath(SettingsObject("A2"), "A");
+    for (const std::uint16_t code : {Block::kItemsRequest, Block::kTotalRequest,
+                                     Block::kSetStateRequest, Block::kCheckItemRequest}) {
+      SettingsTreeProtocol asker(*destination_);
+      NetworkCommand completion(done_);
+      // As a state, the value 0 is Selected: set in the wrong tree, it would show below.
+      Block request(code, &a2, 0);
+      ASSERT_TRUE(Finish(asker.SendRequest(&completion, request))) << kind << ", " << code;
+      EXPECT_TRUE(asker.GetStatus()->IsCancelled()) << kind << ", " << code;
+      EXPECT_TRUE(asker.GetStatus()->IsFinished()) << kind << ", " << code;
+      EXPECT_TRUE(SelectedPathsOf(Source()).empty()) << kind << ", " << code;
+      EXPECT_TRUE(PathsOf(Destination()).empty()) << kind << ", " << code;
+      EXPECT_TRUE(PathsOf(Destination(kind)).empty()) << kind << ", " << code;
+    }
+  }
+}
+
 // An item reply whose texts reach outside the block, in the three ways a peer can make one.
 std::vector<std::uint8_t> BrokenItemReply(const Node& node, const CallbackAddress& to, int how) {
   Block reply(Block::kItemReply, 1, &node);
